`LoggedOn` in the desk tests' fixture can fail to identify the session of the client it has just logged on. It skips any key it has returned before, but keys are socket handles that the system reuses, so a user who leaves and comes back may get an empty key. It can also return another client's session if that client logged on without the helper. It should return the key of the session this client opened, and fail the test when there is none. Cover a returning user in the Active Users and activity window tests.

`LoggedOn` sends USER and PASS, waits for the 230 reply, and then has to say which server session belongs to the client. The facade does not link a row to a `Client` object, so the helper guesses. It takes the first session with the right `userId` that is logged on and whose key is not in `keys`, the list of everything it has returned so far. That guess rests on two assumptions, and neither of them holds in general.

The first assumption is that a key is never used twice. In this program a session key is the control connection's handle as text, and the handles are the system's descriptor numbers. A descriptor number becomes free again once its connection is closed, and the next accepted connection commonly takes the lowest free number. The list in `keys` only grows, so it keeps keys whose sessions ended long ago and treats them as taken.

Suppose the first bob is accepted on descriptor 14. `LoggedOn` returns "14" and `Remember` stores it. Bob closes, the server drops the session, and a second client connects and is also accepted on 14. The log-on succeeds, the loop finds a logged-on bob with key "14", `Known` answers true, and the helper returns an empty string. The client is logged on properly, yet the test is told that it has no session.

The second assumption is that each earlier logged-on session of the user went through the helper. If a test logs one bob on with a plain `Send`, giving "14", and then calls `LoggedOn` for a second client on "15", the loop meets a session it has never recorded. If "14" is listed first, that is the key it returns. This is worse than an empty result, because later checks would then run against the wrong connection and might even pass.

The empty result is also quiet. The helper has an expectation on the 230 reply, but when the loop finds nothing it just returns `{}`. In the Active Users test that value goes to `std::stoi(bobKey)`, which throws on an empty string. The failure would then appear as an exception far from its cause.

What identifies the session is the change caused by this client's log-on, not the history of the helper. So I take the set of keys logged on as the user before sending USER, take the same set after the 230, and return the key that is only in the second. With the reused descriptor, the first set is empty and the second is {"14"}, so the result is "14". With the client logged on by hand, the sets are {"14"} and {"14", "15"}, so the result is "15".

The moment of the first snapshot matters. If I took it right after the client connects, a previous bob who has closed his socket could still be in the table because the server has not handled the close yet. His key "14" would be in the snapshot, the server could then free 14 and accept the new client on it, and the comparison would find nothing new. That is the same fault in a narrower window.

Waiting for the 220 greeting first closes that window. Once the client has been greeted, its connection is already accepted and holds its own descriptor. Any other session still in the table at that moment holds a different one, even if its client has left. The new client's session is not logged on yet, so it is not in the snapshot either. A client that a test has already seen greeted passes this wait at once, because `Has` searches everything received so far.

I considered keeping the `keys` list and removing entries when sessions end. That would need a session listener in the fixture or a purge against the facade's current rows on each call, and it would still pick the wrong session for the client logged on by hand. Matching on the client's local port looks more direct, but `SessionRow` carries an address and no port, and all clients here come from 127.0.0.1. Comparing two snapshots needs only `Sessions()`, which the helper already calls.

With the comparison in place, `keys`, `Known` and `Remember` have no purpose, and the fixture carries no state between calls. Reading the logged-on keys of a user becomes a small member, `KeysOf`, because the helper needs it twice and a test can use it too. It returns a `std::set`, so `<set>` joins the includes, and the `std::find` call goes away together with `Known`.

Each way of failing now reports itself. A missing greeting and a missing 230 each add a failure with what the client received, and a log-on that leaves no new key adds one with the user's name. All three still return an empty string, since a helper with a return value cannot use the fatal assertions. The tests that go on to use the key therefore assert that it is not empty before doing so. Calling the helper twice for the same connection has no new session to name, so it is reported as a failure as well.

The helper deserves a test of its own. One client logs on by hand, and its single key is kept. Then two rounds each connect a client, log it on through the helper, and check that the key is present and is not the kept one. After closing the client, each round waits until the facade no longer knows the key, so that the second round can be given the same descriptor. At the end the hand-made session must be the only bob left, which shows that the rounds closed their own sessions. I do not assert that the descriptor is reused, because that choice belongs to the system.

The two window tests gain the returning user, which is also a real situation for those models. In the Active Users test bob's row has just gone, and a new bob logs on; his key must lead to a row that reads "bob". I look the row up by its data and not by position, so the check does not depend on the order of rows. The old session may still be lingering at that point, which is the very case the greeting wait is for.

In the activity test the first session is gone and its window is closed. A second bob must get a window that starts closed, opens with empty text and receives his NOOP, even if his key equals the old one. I close that view at the end so that no window is left open when `windows` is destroyed: the close callback goes through `windows`, and it is safer not to depend on what happens to it during destruction. The existing checks in both tests keep their meaning, and the returning user comes after the checks on bob's leaving. The cost is a little extra run time, since the helper's test waits for two sessions to end.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace velto {
 namespace {
@@ -62,24 +63,60 @@
   DeskController controller{facade, ui, desk};
   Running() { desk.facade = &facade; }
 
-  // Logs the client on as `user` with the password secret. Returns the key of a logged-on session
-  // for that user that no earlier call has returned, or an empty string. Kept keys let a second
-  // client of the same user get its own session.
+  // The keys of the sessions that are logged on as `user` now.
+  std::set<std::string> KeysOf(const std::string& user) const {
+    std::set<std::string> keys;
+    for (const auto& session : facade.Sessions()) {
+      if (session.userId == user && session.loggedOn) keys.insert(session.key);
+    }
+    return keys;
+  }
+
+  // Logs the client on as `user` with the password secret. Returns the key of the session this
+  // made, or an empty string after reporting a failure. A key is a socket handle, which the system
+  // gives out again once its connection has ended, so the session is told by comparing the
+  // logged-on keys before and after, not by whether its key was seen earlier.
   std::string LoggedOn(Client& client, const std::string& user = "bob") {
+    // A greeted client already holds its handle. So a session that is still listed although its
+    // client has left cannot pass that same handle on to this one after the comparison begins.
+    if (!PumpUntil([&] { return client.Has("220 "); })) {
+      ADD_FAILURE() << "no greeting: " << client.Received();
+      return {};
+    }
+    const std::set<std::string> before = KeysOf(user);
     client.Send("USER " + user + "\r\nPASS secret\r\n");
-    EXPECT_TRUE(PumpUntil([&] { return client.Has("230 "); })) << client.Received();
-    for (const auto& session : facade.Sessions()) {
-      if (session.userId == user && session.loggedOn && !Known(session.key)) return Remember(session.key);
+    if (!PumpUntil([&] { return client.Has("230 "); })) {
+      ADD_FAILURE() << "not logged on: " << client.Received();
+      return {};
     }
+    for (const std::string& key : KeysOf(user)) {
+      if (before.count(key) == 0) return key;
+    }
+    ADD_FAILURE() << "the log-on made no new session for " << user;
     return {};
   }
-  std::vector<std::string> keys;
-  bool Known(const std::string& key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
-  std::string Remember(const std::string& key) {
-    keys.push_back(key);
-    return key;
+};
+
+TEST(Running, LoggedOnReturnsTheClientsOwnSession) {
+  Running d;
+  // Logged on without the helper, which must not take this session for one of its own.
+  Client other(d.folder.Port());
+  other.Send("USER bob\r\nPASS secret\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return other.Has("230 "); })) << other.Received();
+  const std::set<std::string> others = d.KeysOf("bob");
+  ASSERT_EQ(others.size(), 1u);
+
+  // The first round's session ends before the second round connects, so both may get the same key.
+  for (int round = 0; round < 2; ++round) {
+    Client client(d.folder.Port());
+    const std::string key = d.LoggedOn(client);
+    ASSERT_FALSE(key.empty()) << "round " << round;
+    EXPECT_EQ(others.count(key), 0u) << "the other client's session";
+    client.Close();
+    ASSERT_TRUE(PumpUntil([&] { return !d.facade.Session(key).has_value(); })) << "round " << round;
   }
-};
+  EXPECT_EQ(d.KeysOf("bob"), others) << "the other client stays logged on";
+}
 
 TEST(DeskController, CommandsAndCheckMarksFollowTheProgram) {
   Running d;
@@ -191,6 +228,7 @@
   Running d;
   Client bob(d.folder.Port());
   const std::string bobKey = d.LoggedOn(bob);
+  ASSERT_FALSE(bobKey.empty());
   // This client connects but does not log on; it still gets a row.
   Client early(d.folder.Port());
   ASSERT_TRUE(PumpUntil([&] { return early.Has("220 "); }));
@@ -219,6 +257,14 @@
   EXPECT_EQ(rows.FindRowByData(std::stoi(bobKey)), -1);
   // An index past the rows gives nullopt rather than throwing.
   EXPECT_EQ(users->SessionAt(5), std::nullopt);
+
+  // The same user on a new connection gets a row again, whatever key the session has.
+  Client returning(d.folder.Port());
+  const std::string returningKey = d.LoggedOn(returning);
+  ASSERT_FALSE(returningKey.empty());
+  const int returningRow = rows.FindRowByData(std::stoi(returningKey));
+  ASSERT_NE(returningRow, -1);
+  EXPECT_EQ(rows.RowText(returningRow), "bob");
 
   users.reset();
   EXPECT_FALSE(d.facade.ActiveUsersOpen());
@@ -259,6 +305,7 @@
       [](std::string_view text) { return "STAMP " + std::string(text); });
   Client bob(d.folder.Port());
   const std::string key = d.LoggedOn(bob);
+  ASSERT_FALSE(key.empty());
   auto logging = [&] { return d.facade.Session(key)->activityLogging; };
 
   ASSERT_TRUE(windows->Open(key));
@@ -288,6 +335,21 @@
   bob.Close();
   EXPECT_TRUE(PumpUntil([&] { return !windows->IsOpen(key); }));
   EXPECT_FALSE(windows->Open(key)) << "the session is gone";
+
+  // The user's next session may have the old key, but it starts without a window and without the
+  // earlier text.
+  Client returning(d.folder.Port());
+  const std::string newKey = d.LoggedOn(returning);
+  ASSERT_FALSE(newKey.empty());
+  EXPECT_FALSE(windows->IsOpen(newKey));
+  ASSERT_TRUE(windows->Open(newKey));
+  EXPECT_EQ(windows->Text(newKey), "");
+  returning.Send("NOOP\r\n");
+  EXPECT_TRUE(PumpUntil([&] { return views[newKey]->text.find("STAMP NOOP\r\n") != std::string::npos; }))
+      << views[newKey]->text;
+  // Closed here so that no window is left when `windows` goes.
+  views[newKey]->CloseView();
+  EXPECT_FALSE(windows->IsOpen(newKey));
 }
 
 // With windows the program stays when it cannot listen; its title says why.
